VideoTileShowsAStillFrameOnceItIsReady cleans up only when it runs to its end. If no still frame arrives, the test skips and the thumbnail service keeps a cache folder inside this test's temporary directory. If the answer is merely late, it is written to variables that no longer exist. A skipped run should leave later tests in the same process unaffected.

The test points `VideoThumbnailService` at `dir.file("thumbs")` and calls `_reset()` as its very last statement. Between the two sits `GTEST_SKIP()`, which returns from the function. On that path the service, whose folder is static state, keeps pointing into a temporary directory that the fixture removes after the test. Any later test in the same process that asks for a thumbnail would inherit that stale folder.

The second problem is on the same path. The coroutine receives `still` and `done` by reference, and both are locals of the test body. The comment there explains why captures would dangle and why `video` is taken by value, but the two reference parameters have the same weakness: the reference lives in the coroutine frame, while the object it names does not. `waitUntil` gives up after 15000 ms and the test ignores its result, so a request that is still suspended simply leads to the skip. The service allows 10000 ms for a capture and 8000 ms for the width; whether these add up past 15000 ms still has to be checked, but the test should not depend on it.

Take a request that answers after 16 seconds. Today `still` is empty at 15 seconds, the test skips, and if a later test runs the event loop, the coroutine resumes and assigns through references into a dead stack frame. With the result held in a `std::shared_ptr<Answer>` that the coroutine takes by value, the late assignment lands in an object that the coroutine itself keeps alive. Now take a request that promptly answers with no frame. Today `done` is true, the test skips, and `_reset()` is never reached. With a scope guard created right after `setCacheDirectory`, the reset runs on that return too.

I could call `_reset()` just before the skip, but then the cleanup would be written twice and any further early return would have to remember it. A `qScopeGuard` covers the normal end and the skip with one statement, so the explicit call at the end has to go. Waiting longer than 15000 ms would only make the dangling write less likely. Turning a timeout into a failure would change what the test demands of machines where the service cannot deliver a frame, so the skip and its message stay as they are.

The guard runs when the test body ends, which is before the fixture's directory is removed. If a capture is still in flight at that moment, the reset forgets it, and the coroutine's own copy of the pointer keeps the answer valid. The checks on the tile keep their form and their order, and on the successful path the reset still comes after the last of them. No separate case seems worthwhile: provoking a late answer would need a service that can be slowed down on purpose, and the gain here is that a skip has no side effects.

@@ -20,11 +20,14 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QImage>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -146,19 +149,27 @@
     ASSERT_TRUE(make.waitForFinished(20000));
     ASSERT_TRUE(QFileInfo(clip).size() > 0);
     VideoThumbnailService::setCacheDirectory(dir.file("thumbs"));
+    // The folder is set for the whole process and lies in `dir`, so the service has to forget it
+    // however this test ends, the skip below included.
+    const auto resetService = qScopeGuard([] { VideoThumbnailService::_reset(); });
     // The still frame itself is the thumbnail service's; here only the tile's use of it is checked.
-    std::optional<QString> still;
-    bool done = false;
+    // The answer is shared with the coroutine, which may outlive this function when the wait below
+    // runs out.
+    struct Answer {
+        std::optional<QString> still;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     // The lambda captures nothing and takes all it needs as parameters. Its closure is gone at the
     // end of the statement while the coroutine may still be suspended, so captures would dangle,
-    // whereas parameters live in the coroutine's own frame. The path is taken by value for the
-    // same reason.
-    [](std::optional<QString> &out, bool &finished, QString video) -> QCoro::Task<> {
-        out = co_await VideoThumbnailService::get(video, std::nullopt, std::nullopt, true);
-        finished = true;
-    }(still, done, clip);
-    waitUntil([&] { return done; }, 15000);
-    if (!still)
+    // whereas parameters live in the coroutine's own frame. The pointer and the path are taken by
+    // value for the same reason.
+    [](std::shared_ptr<Answer> out, QString video) -> QCoro::Task<> {
+        out->still = co_await VideoThumbnailService::get(video, std::nullopt, std::nullopt, true);
+        out->done = true;
+    }(answer, clip);
+    waitUntil([&] { return answer->done; }, 15000);
+    if (!answer->still)
         GTEST_SKIP() << "no still frame from the thumbnail service here";
     attach.stage({ref(clip)});
     auto *tile = static_cast<VomoAttachThumb *>(bar()->tiles().first());
@@ -168,7 +179,6 @@
     // turns null if this one is deleted, so the condition does not touch a dead widget.
     QPointer<VomoAttachThumb> guard = tile;
     EXPECT_TRUE(waitUntil([&] { return guard && guard->hasPicture(); }, 15000));
-    VideoThumbnailService::_reset();
 }
 
 TEST_F(AttachBarTest, ComposerTextBecomesCaptionAndEnterSendsThroughTheBar)
